When a driver declaration has several malformed lines, the reported problem names just the first. Someone who writes asio-drivers.d files by hand then has to fix one line, reload, and discover the next, although all of them could have been known from the first read. The problem text should name the malformed lines together, each with its line number and reason, still as one problem per file. A file full of junk must not produce an endless message. A declaration with a single bad line, or with sound lines but no name or type, should read exactly as it does today.

Parse walks the text line by line and leaves at the first line it cannot accept. Each check in the loop is written as return fail(...), whether the line has no '=', has no key, has a bad key, repeats a key, carries a value that is not clean UTF-8 or gives an empty name. The rest of the text is never looked at, so the error can describe one line at most.

ReadFolder passes that single reason on as path + ": " + why. The driver list asks ReadFolder for the declarations and takes the problems from it, so this string is probably the only feedback a user gets about a file. With three bad lines the user needs three rounds of fixing and reloading, and each round reveals something that was already in the file during the first one.

Take the text "name=A", "type", "=x", "pcm=hw:0" on four lines. Today Parse stops at line 2 and the error is: line 2: no '=' in "type". Line 3, which has a value but no key, goes unmentioned until line 2 is repaired. With the new behaviour the error is: line 2: no '=' in "type"; line 3: a value without a key. Both repairs can then be made at once.

The line checks are independent enough to continue after a failure. Splitting a line needs nothing from the lines before it, and the repeat check needs only the list of keys in seen. A refused line can therefore be noted and skipped, and the next one is judged by the same rules. I report at most one reason per line, the first that applies, because a line that cannot be split has no key or value for the later checks to examine.

What cannot safely continue is the judgement of the whole declaration. In the example above the type line is the broken one, so reading on into the checks after the loop would also claim that there is no type, which points the user at the wrong thing. I therefore return the gathered line faults before the haveName check. Errors such as "no name" appear only when every line has been accepted, which is also the only time they appear today.

The present fail lambda decides on a line prefix by looking at lineNo, and the code resets lineNo to 0 after the loop to turn the prefix off. Once the loop no longer calls fail, that trick has no purpose. The prefix moves to the place where a fault is noted, fail just stores the text it is given, and the reset goes away. Errors about the whole declaration still carry no prefix.

For the gathering I want a small class, LineFaults, that owns the text and the count. A plain vector of strings would also work, but then the joining and the limit would sit inside Parse, which is already long. With the class, the loop only says which line failed and why, and the code after the loop asks whether anything was noted.

The key check is a loop over characters inside the loop over lines, so a plain continue there would only move to the next character. A flag could work around that, but it reads badly. I prefer to move the splitting into a helper, SplitLine, which returns false with a reason. It keeps the order of the checks and the existing wording, including the lower-casing that happens as the characters are checked, so a bad key is quoted in the same form as today.

The message needs a bound. ReadFolder accepts files up to kMaxFileBytes, which is 64 KiB, and a file of that size made of one-letter lines would yield more than thirty thousand faults. I spell out the first eight and count the others. Ten lines that each hold only "x" give eight reasons joined by "; ", followed by "; and 2 more". Today the same text gives only the reason for line 1. Exactly eight faults are listed in full with no suffix.

One alternative is to push a separate problem for each bad line from ReadFolder. That would change how many problems a malformed file contributes, and the header describes a left-out file as adding its path and reason. Code that treats one problem as one file would then be misled. Joining the reasons in a single string keeps the count as it is and repeats the path only once. It also means that Parse and ReadFolder need no new parameters, so their declarations stay valid.

Another alternative is to leave the error from Parse at the first fault and have ReadFolder use a richer internal function. I see little benefit in that. A direct caller of Parse wants the same information, and two functions that differ only in how much they say would have to be kept in step. Callers that check only the returned bool notice no difference, because a text with any refused line still gives false.

Repeated keys deserve a closer look. A key enters seen before its value is checked, and that order stays. If "pcm" comes first with a control character in its value and then again with a good value, both lines are noted: the first for its value, the second for the repetition. That is accurate, since the file does give the key twice. A line whose key is itself bad never reaches seen, so it cannot cause a later complaint about repetition.

Single faults must come out unchanged. For "name=A" followed by "Name=B", today's error is: line 2: key "name" given twice. The new code notes exactly one fault with the same number and reason, so the joined text has no separator and no suffix and is the same string. A null error pointer also stays allowed, since fail still tests it before writing.

Tests should pin down the four-line example with its full text, including that no complaint about a missing type is mixed in. They should also cover eight and ten bad lines on either side of the limit, a single fault with today's exact text, and sound lines without a name, which must still give just "no name". For ReadFolder, a file with two bad lines beside a good one should yield one entry and exactly one problem that contains both line numbers. I also want to check whether whatever displays the problems copes with a longer string, though a line without '=' is already quoted whole today.

@@ -2,8 +2,9 @@
  * Turns small key=value text files into driver entries and refuses what does not fit. ReadFolder
  * collects the file names, sorts them and passes each file through ReadSmallFile and then Parse,
  * keeping the good entries and turning failures into problem lines. Parse works in two stages: it
- * splits and checks the lines one by one, then judges the collected options against the declared
- * type. No state is kept between calls.
+ * splits and checks the lines one by one, noting each bad line and reading on. Only when no line
+ * was bad does it judge the collected options against the declared type. No state is kept between
+ * calls.
  */
 #include "platform/asio/AsioDriverConf.h"
 
@@ -20,6 +21,36 @@
 
 namespace asio_driver_conf {
 namespace {
+
+// How many bad lines one error spells out. The others are only counted, so a file that is no
+// declaration at all still gives a message of readable length.
+constexpr size_t kMaxListedFaults = 8;
+
+// Gathers what is wrong with the lines of one declaration, in file order.
+class LineFaults {
+public:
+    void Add(int lineNo, const std::string& why) {
+        ++count_;
+        if (count_ > kMaxListedFaults)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += "line " + std::to_string(lineNo) + ": " + why;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // A single fault reads "line N: reason", without separator or count.
+    std::string Text() const {
+        if (count_ <= kMaxListedFaults)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // Returns a view into the caller's text, so that text must outlive the result. '\r' is dropped
 // only at the end, which lets files with CRLF line ends parse the same.
@@ -41,6 +72,33 @@
     return utf::Utf16ToUtf8(utf::Utf8ToUtf16(s, utf::Invalid::Replace)) == s;
 }
 
+// Splits a line that is neither blank nor a comment into its lower-cased key and its value. False
+// with the reason when there is no '=' or the key is missing or bad.
+bool SplitLine(std::string_view line, std::string* key, std::string* value, std::string* why) {
+    // Only the first '=' splits, so "pcm=hw:CARD=X" gives the key "pcm" and the value
+    // "hw:CARD=X".
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+        *why = "no '=' in \"" + std::string(line) + "\"";
+        return false;
+    }
+    key->assign(Trim(line.substr(0, eq)));
+    value->assign(Trim(line.substr(eq + 1)));
+    if (key->empty()) {
+        *why = "a value without a key";
+        return false;
+    }
+    for (char& c : *key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) {
+            *why = "bad key \"" + *key + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ReadSmallFile(const std::string& path, std::string* text, std::string* error) {
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the fstat check below
     // then refuses it.
@@ -88,12 +146,11 @@
     AsioDriverEntry e;
     bool haveName = false, haveType = false;
     std::vector<std::string> seen;
+    LineFaults faults;
     int lineNo = 0;
     auto fail = [&](const std::string& why) {
-        // lineNo is set back to 0 once the lines are done, so errors about the whole declaration
-        // carry no line prefix.
         if (error)
-            *error = lineNo > 0 ? "line " + std::to_string(lineNo) + ": " + why : why;
+            *error = why;
         return false;
     };
     size_t pos = 0;
@@ -106,30 +163,26 @@
         ++lineNo;
         if (line.empty() || line.front() == '#')
             continue;
-        // Only the first '=' splits, so "pcm=hw:CARD=X" gives the key "pcm" and the value
-        // "hw:CARD=X".
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            return fail("no '=' in \"" + std::string(line) + "\"");
-        std::string key(Trim(line.substr(0, eq)));
-        std::string value(Trim(line.substr(eq + 1)));
-        if (key.empty())
-            return fail("a value without a key");
-        for (char& c : key) {
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
-                return fail("bad key \"" + key + "\"");
+        std::string key, value, why;
+        if (!SplitLine(line, &key, &value, &why)) {
+            faults.Add(lineNo, why);
+            continue;
         }
         // Runs after lower-casing, so "Name" and "name" count as the same key.
-        if (std::find(seen.begin(), seen.end(), key) != seen.end())
-            return fail("key \"" + key + "\" given twice");
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+            faults.Add(lineNo, "key \"" + key + "\" given twice");
+            continue;
+        }
         seen.push_back(key);
-        if (!ValidText(value))
-            return fail("the value of \"" + key + "\" is not UTF-8 text");
+        if (!ValidText(value)) {
+            faults.Add(lineNo, "the value of \"" + key + "\" is not UTF-8 text");
+            continue;
+        }
         if (key == "name") {
-            if (value.empty())
-                return fail("an empty name");
+            if (value.empty()) {
+                faults.Add(lineNo, "an empty name");
+                continue;
+            }
             e.name = value;
             haveName = true;
         } else if (key == "type") {
@@ -140,7 +193,10 @@
             e.options.emplace_back(key, value);
         }
     }
-    lineNo = 0;
+    // A bad line may be the very one meant to give the name or the type, so the declaration as a
+    // whole is judged only when every line was accepted.
+    if (!faults.Empty())
+        return fail(faults.Text());
     if (!haveName)
         return fail("no name");
     if (!haveType)
@@ -184,6 +240,7 @@
         std::string text, why;
         AsioDriverEntry e;
         if (!ReadSmallFile(path, &text, &why) || !Parse(text, &e, &why)) {
+            // One problem per file, even when why names several of its lines.
             if (problems)
                 problems->push_back(path + ": " + why);
             continue;
